When a pipeline in the plug-in tests hangs, the failure says only "timed out". That does not tell whether the pipeline never prerolled, stopped halfway through the stream, or hung on the replay after a seek, so the test has to be rerun by hand with GStreamer debugging on. A timed-out run should report which step it was in, the state of the pipeline and of each element in it, how far the sinks had got where they keep that, and the last warning posted during that wait. Errors that the pipeline itself posts should keep their present text.

The need comes from the branch in wait_on_bus that handles a null message. gst_bus_timed_pop waits up to 60 seconds, and when nothing arrives, result.error becomes the fixed text "timed out" and the loop ends. At that moment the pipeline still exists and still holds the evidence of what went wrong. Shortly afterwards collect_pcm sets it to GST_STATE_NULL, and the evidence is gone.

The same text is produced for quite different faults. seek_paused waits for the pipeline to reach GST_STATE_PAUSED, play_to_end waits for the end of the stream, and collect_pcm_again calls play_to_end twice. A stall in any of these waits gives the same two words. A demuxer that never exposes a pad and a decoder that stops after half a second therefore look alike in the test output, although they call for different fixes.

The first thing to add is the step. wait_on_bus cannot work it out, because a plain wait looks the same in the first and the second run of collect_pcm_again. The callers do know it, so I pass a short description down as a parameter: "prerolling" from seek_paused, "playing" from collect_pcm, and "playing the first time" and "playing again" from collect_pcm_again. play_to_end only hands its description on. I place the parameter before `until`, so that `until` keeps its default value.

The second thing is the state of the elements. gst_element_get_state gives the current state, the pending state and the result of the last change. I call it with a timeout of 0, because an element that has been stuck for a minute may never finish its change, and the report must not start a new wait. An element in the middle of a change reads as "READY changing to PAUSED", a settled one simply as "PLAYING", and a failed change is marked as such.

I describe every element instead of filtering for suspicious ones. A filter needs a rule for what is suspicious, and in a stall during playback all elements may well be in PLAYING, so the rule would drop the very names that show what the pipeline was made of. The pipelines in these tests are short text descriptions, so the list stays short. A playbin brings more elements with it, but there the full list is especially useful, since the test does not spell them out.

States alone do not locate a stall in the middle of a stream, so I also want the position. The obvious call is a position query on the pipeline, but a query may travel upstream through the elements, including the plug-in's own. If one of them is deadlocked, the query could block as well, and a bounded wait would turn into an endless one. I prefer to read something that the sinks already hold.

Sinks built on GStreamer's base sink have a last-sample property, and the timestamp of its buffer says how far the stream got. I look the property up before I read it, because GLib warns when a missing property is requested, and most elements do not have this one. An element without it contributes its state alone. If the property is null, the report says "no last sample", which also covers a sink that is configured not to keep one. A buffer without a valid PTS is reported as having no time, so that no meaningless clock value is printed.

Reporting the number of samples in the caller's Pcm would be another way to show progress, but it is a poor one here. The comment in collect_pcm says that streaming threads write to pcm until the pipeline is stopped, and the report is made before that. Reading the vector at that point would be a data race, and it would tell nothing about pipelines that end in a file sink.

The third thing is the last warning. wait_on_bus counts warnings but throws away their text, and a warning just before a stall is quite likely its cause. I keep the text of the most recent one in a local string and add it to the report if there was one. It belongs to the current wait only. The count in result.warnings stays as it is, and a run that does not time out shows nothing of the kept text.

A warning carries a GError and a debug string just as an error does. I therefore move the joining of the two into one helper that handles both message types, instead of writing the null check for the debug text twice. An error "Bad header" with a null debug string gives "Bad header ()" under the present lines, and it gives exactly the same afterwards. This matters because the tests search this text: they look at the error of a run over newer.qrt, for example.

Walking the elements needs some care. gst_bin_iterate_recurse also enters nested bins, which playbin requires. The iterator can answer with GST_ITERATOR_RESYNC if a bin gains or loses an element during the walk. In that case I clear the text collected so far and start over, because otherwise some elements would appear twice. The GValue is reset after each element and unset at the end, so the report leaves no references behind that would keep an element alive.

As an example, take `appsrc ! appsink name=out`, where nobody feeds the source. Today collect_pcm returns "timed out" for it. With the change the text starts with "timed out while playing, pipeline READY changing to PLAYING". It is then followed by entries for both elements, probably "out: READY changing to PAUSED, no last sample" and "appsrc0: PAUSED". That reads at once as a sink that never received a buffer. If a sink's last buffer has a PTS of 500000000 ns, its entry ends in "last sample at 0:00:00.500000000".

Callers compare the error with an empty string or search it for a message, and both keep working, since a timeout still gives a non-empty error that begins with "timed out". I join the parts with semicolons so that the report stays on one line, which suits the way googletest prints a string in a failed comparison. What the change does not touch is the stop after the wait: setting a deadlocked pipeline to GST_STATE_NULL may itself block, exactly as it may today.

A test for this would run the unfed appsrc pipeline and check that the error contains "timed out while playing" and the name "out", and that a replay which stalls says "playing again". It should not pin the order of the elements or the exact states, as those belong to GStreamer. Such a test takes the full 60 seconds, however, so I would not put it in the regular suite. The existing tests cover the other half, namely that ordinary errors and clean runs are unaffected. The comment at the top of the source should also mention the report, since it explains what an error in PipelineResult means for the later steps.

@@ -3,6 +3,8 @@
  * the caller's Pcm, and watches the bus until the run ends. launch connects the sink, then
  * seek_paused and play_to_end drive the pipeline. One PipelineResult goes through these steps:
  * once it holds an error nothing more is played, but the pipeline is still stopped and released.
+ * When a wait runs out of time, that error describes the stall: the step, the last warning, the
+ * state of each element and the last sample of the sinks.
  * The fixture gives each test a directory named after the process and the test, and keeps it when
  * the test fails.
  */
@@ -19,16 +21,107 @@
 
 namespace {
 
-// Waits for the end, an error, or (when `until` is set) that state change of the pipeline.
-PipelineResult wait_on_bus(GstElement *pipeline, GstState until = GST_STATE_VOID_PENDING) {
+// The text of an error or warning message, followed by its debug text in brackets.
+std::string message_text(GstMessage *message) {
+  GError *error = nullptr;
+  gchar *debug = nullptr;
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+    gst_message_parse_warning(message, &error, &debug);
+  else
+    gst_message_parse_error(message, &error, &debug);
+  // The debug text can be null, which std::string must not be given. Tests search the joined
+  // text, so either part may hold what they look for.
+  const std::string text = std::string(error->message) + " (" + (debug ? debug : "") + ")";
+  g_error_free(error);
+  g_free(debug);
+  return text;
+}
+
+// The state of an element, and the one it is still on its way to. The timeout of 0 only looks: a
+// stalled element may never get there.
+std::string describe_state(GstElement *element) {
+  GstState state = GST_STATE_VOID_PENDING;
+  GstState pending = GST_STATE_VOID_PENDING;
+  const GstStateChangeReturn change = gst_element_get_state(element, &state, &pending, 0);
+  std::string text = gst_element_state_get_name(state);
+  if (change == GST_STATE_CHANGE_ASYNC)
+    text += std::string(" changing to ") + gst_element_state_get_name(pending);
+  else if (change == GST_STATE_CHANGE_FAILURE)
+    text += " after a failed change";
+  return text;
+}
+
+// How far the stream got at a sink; empty for an element that keeps no last sample. A position
+// query would tell it too, but could block in the very element that is stuck.
+std::string describe_last_sample(GstElement *element) {
+  if (!g_object_class_find_property(G_OBJECT_GET_CLASS(element), "last-sample")) return "";
+  GstSample *sample = nullptr;
+  g_object_get(element, "last-sample", &sample, nullptr);
+  if (sample == nullptr) return ", no last sample";
+  GstBuffer *buffer = gst_sample_get_buffer(sample);
+  const GstClockTime pts = buffer ? GST_BUFFER_PTS(buffer) : GST_CLOCK_TIME_NONE;
+  std::string text = ", last sample without a time";
+  if (GST_CLOCK_TIME_IS_VALID(pts)) {
+    gchar *time = g_strdup_printf("%" GST_TIME_FORMAT, GST_TIME_ARGS(pts));
+    text = std::string(", last sample at ") + time;
+    g_free(time);
+  }
+  gst_sample_unref(sample);
+  return text;
+}
+
+// Every element of the pipeline, those in nested bins included.
+std::string describe_elements(GstElement *pipeline) {
+  std::string text;
+  GstIterator *elements = gst_bin_iterate_recurse(GST_BIN(pipeline));
+  GValue item = G_VALUE_INIT;
+  bool more = true;
+  while (more) {
+    switch (gst_iterator_next(elements, &item)) {
+      case GST_ITERATOR_OK: {
+        GstElement *element = GST_ELEMENT(g_value_get_object(&item));
+        text += std::string("; ") + GST_ELEMENT_NAME(element) + ": " + describe_state(element) +
+                describe_last_sample(element);
+        g_value_reset(&item);
+        break;
+      }
+      case GST_ITERATOR_RESYNC:
+        // A bin has gained or lost an element meanwhile, so the walk starts over.
+        text.clear();
+        gst_iterator_resync(elements);
+        break;
+      case GST_ITERATOR_ERROR:
+      case GST_ITERATOR_DONE:
+        more = false;
+        break;
+    }
+  }
+  g_value_unset(&item);
+  gst_iterator_free(elements);
+  return text;
+}
+
+// The error of a wait that ran out of time. It has to be made before the pipeline is stopped.
+std::string describe_stall(GstElement *pipeline, const std::string &step,
+                           const std::string &last_warning) {
+  std::string text = "timed out while " + step + ", pipeline " + describe_state(pipeline);
+  if (!last_warning.empty()) text += "; last warning: " + last_warning;
+  return text + describe_elements(pipeline);
+}
+
+// Waits for the end, an error, or (when `until` is set) that state change of the pipeline. `step`
+// says in the error of a timeout what the pipeline was doing.
+PipelineResult wait_on_bus(GstElement *pipeline, const std::string &step,
+                           GstState until = GST_STATE_VOID_PENDING) {
   PipelineResult result;
+  std::string last_warning;
   GstBus *bus = gst_element_get_bus(pipeline);
   for (;;) {
     // The 60 seconds bound the wait for the next message, not the whole run; each message starts
     // them anew.
     GstMessage *message = gst_bus_timed_pop(bus, 60 * GST_SECOND);
     if (message == nullptr) {
-      result.error = "timed out";
+      result.error = describe_stall(pipeline, step, last_warning);
       break;
     }
     bool done = false;
@@ -36,20 +129,13 @@
       case GST_MESSAGE_EOS:
         done = true;
         break;
-      case GST_MESSAGE_ERROR: {
-        GError *error = nullptr;
-        gchar *debug = nullptr;
-        gst_message_parse_error(message, &error, &debug);
-        // The debug text can be null, which std::string must not be given. Tests search the joined
-        // text, so either part may hold what they look for.
-        result.error = std::string(error->message) + " (" + (debug ? debug : "") + ")";
-        g_error_free(error);
-        g_free(debug);
+      case GST_MESSAGE_ERROR:
+        result.error = message_text(message);
         done = true;
         break;
-      }
       case GST_MESSAGE_WARNING:
         ++result.warnings;
+        last_warning = message_text(message);
         break;
       case GST_MESSAGE_ASYNC_DONE:
         // Only a wait with a target state ends here. The plain wait has to pass over this message,
@@ -120,7 +206,7 @@
                  PipelineResult &result) {
   // A pipeline at its end is paused at once, without prerolling.
   if (gst_element_set_state(pipeline, GST_STATE_PAUSED) == GST_STATE_CHANGE_ASYNC)
-    result = wait_on_bus(pipeline, GST_STATE_PAUSED);
+    result = wait_on_bus(pipeline, "prerolling", GST_STATE_PAUSED);
   if (!result.error.empty()) return;
   // Assigned in place, so the sink's callback still points at it. What came before the seek is
   // dropped, and first_pts becomes that of the first buffer after it.
@@ -134,10 +220,10 @@
     result.error = "seek refused";
 }
 
-void play_to_end(GstElement *pipeline, PipelineResult &result) {
+void play_to_end(GstElement *pipeline, const std::string &step, PipelineResult &result) {
   if (!result.error.empty()) return;
   gst_element_set_state(pipeline, GST_STATE_PLAYING);
-  const PipelineResult rest = wait_on_bus(pipeline);
+  const PipelineResult rest = wait_on_bus(pipeline, step);
   result.error = rest.error;
   result.warnings += rest.warnings;
 }
@@ -150,7 +236,7 @@
   GstElement *pipeline = launch(description, pcm, result);
   if (pipeline == nullptr) return result;
   if (GST_CLOCK_TIME_IS_VALID(seek_to)) seek_paused(pipeline, pcm, seek_to, seek_stop, result);
-  play_to_end(pipeline, result);
+  play_to_end(pipeline, "playing", result);
   // GStreamer wants an element in the NULL state before its last reference goes. This also stops
   // the streaming threads, so nothing writes to pcm after the return.
   gst_element_set_state(pipeline, GST_STATE_NULL);
@@ -167,11 +253,11 @@
   PipelineResult result;
   GstElement *pipeline = launch(description, pcm, result);
   if (pipeline == nullptr) return result;
-  play_to_end(pipeline, result);
+  play_to_end(pipeline, "playing the first time", result);
   // Guarded, because seek_paused may assign result anew and would then hide an error of the first
   // run.
   if (result.error.empty()) seek_paused(pipeline, pcm, 0, GST_CLOCK_TIME_NONE, result);
-  play_to_end(pipeline, result);
+  play_to_end(pipeline, "playing again", result);
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return result;
